When inifile refuses a set, del or del-section because of what was passed to it, the message only says that the file could not hold it and points at the RESTRICTIONS section of the manual. It does not say whether the section name, the key or the value is to blame, so a script author has to check each one against the list by hand. Where the characters or quoting of an argument break a restriction, the same line should also say which argument it is and what is wrong with it. The existing wording and exit status should stay.

The tool turns a failed ini_write_key into one line on standard error, and reason() supplies the last part of that line from errno. For most codes this works, because one errno value means one thing. EINVAL is the exception. The library uses it both for a path that is not a regular file and for every argument it refuses to write. reason() separates those two groups with an lstat, but all argument refusals then share one sentence, which ends by sending the user to the RESTRICTIONS section of inifile(1).

That sentence is true but not very useful. The library's header lists separate rules for the section name, the key and the value, and some of them apply only when a key is being set. A person who typed the command can usually spot the problem, but a script that builds its arguments from variables leaves a log line that names no culprit. The tool still holds all three strings when it prints the message, so it can compare them with the documented rules and say which one fails.

The comparison should happen after the library has refused, not before the call. A check in front of ini_write_key would be a second gatekeeper, and any small disagreement with the library would make the tool refuse something that the library accepts. If the check runs only on EINVAL, the library alone still decides what is allowed, and argument_fault() only explains a refusal that has already happened. The worst result of a mismatch is then a missing or less exact explanation, never a changed outcome.

I keep the present refusal sentence and put the finding after it, separated by a semicolon. Something may already search the message for "refused" or for the manual reference, and both stay useful, since the manual explains why a restriction exists. It also means that reason() keeps returning fixed strings and needs no knowledge of the arguments. When there is nothing to add, separator and fault are both empty strings, so the line is exactly what it is today.

The file type still has to take precedence. If the path is a FIFO, the line ends in "not a regular file", and a remark about an unusual value after it would only confuse. Both reason() and change() therefore need the same lstat test, so I move it into not_regular(). change() also stores errno in a local constant before anything else runs, because that lstat may overwrite errno between the first use of the code and the second.

The rules depend on the mode. A section name with a line break, a ']' or a ';' is refused in every mode, because the header may be written in any of them, so that check comes first. The key is only compared during a deletion, never written, so its rules must not be applied there. Returning early for anything but Change::set handles this, and it also keeps the function away from the null value that remove_key passes and the null key and value that remove_section passes.

For the key, the empty string has to be tested before the last byte is read through strlen(key) - 1. Line breaks are tested before white space, so the blank set needs only space, tab, vertical tab and form feed. A fixed set with strchr also matches the library's definition of white space, which is the C locale's, whereas isspace would follow whatever locale the process uses. For the value, a ';' is a problem only together with both kinds of quote, since one kind is still free to enclose it otherwise.

The least obvious rule concerns a value with an open quote. The library accepts "it's" on a line without a comment and refuses it when the line being replaced has one, because the quoted run would swallow the comment. I do not want to read the file again to find that comment, as it could have changed in the meantime. The message therefore states the rule: the value leaves a quote open, which is refused when the line it replaces has a comment. A value with a ';' is never reported this way, because the writer encloses it in quotes.

Take a set of the key "a=b" in section "main" of f.ini. Today the line after the tool's prefix is "f.ini: cannot set a=b in [main]: refused: the file could not hold it so that it reads back as given (see inifile(1), RESTRICTIONS)". With the change, the same line goes on with "; the key holds a '=', a ';' or a quote character". A deletion from a section called "x]y" gets "; the section name holds a ']' or a ';'" in the same position. Both still return kFailure.

One refusal keeps only the general sentence: a section name over the library's length limit. I would rather not copy that limit into the tool, where it could drift from the library's value. Tests should pin one refusal for each argument, the "it's" value both with and without a comment on the replaced line, and a FIFO whose message still ends in "not a regular file" even when the value has an open quote. They should also check that each failure remains a single line.

@@ -2,7 +2,7 @@
 // file atomically under its lock. The tool's part is to refuse what the call
 // would do that a script does not mean (create a file to delete from it, or
 // append to a file it cannot read), and to turn errno into one line saying
-// why a change failed.
+// why a change failed, with the argument at fault where a refusal shows one.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,6 +18,16 @@
 namespace {
 
 enum class Change { set, remove_key, remove_section };
+
+// Whether some quote character in `text` has no second one after it.
+bool leaves_quote_open(const char* text) {
+  while ((text = strpbrk(text, "\"'")) != nullptr) {
+    text = strchr(text + 1, *text);
+    if (text == nullptr) return true;
+    ++text;
+  }
+  return false;
+}
 
 // The writer takes a file it cannot open for reading as empty and appends
 // to it, and creates a missing one. That suits a set of a missing file, but
@@ -40,11 +50,15 @@
   return false;
 }
 
+bool not_regular(const char* file) {
+  struct stat info;
+  return lstat(file, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 const char* reason(const char* file, int error) {
-  struct stat info;
   switch (error) {
     case EINVAL:
-      if (lstat(file, &info) == 0 && !S_ISREG(info.st_mode)) return "not a regular file";
+      if (not_regular(file)) return "not a regular file";
       return "refused: the file could not hold it so that it reads back as given (see inifile(1), "
              "RESTRICTIONS)";
     case ELOOP: return "is a symbolic link, which is never followed; name the file itself";
@@ -57,18 +71,53 @@
   }
 }
 
+// Which argument broke a restriction of ini_write_key, and how. It explains
+// a refusal already made and decides none; "" when no argument shows a fault,
+// as for a section name that is only too long.
+const char* argument_fault(Change change, const char* section, const char* key,
+                           const char* value) {
+  if (strpbrk(section, "\n\r") != nullptr) return "the section name holds a line break";
+  if (strpbrk(section, "];") != nullptr) return "the section name holds a ']' or a ';'";
+  if (change != Change::set) return "";  // a key to delete is compared, never written
+
+  const char* const blanks = " \t\v\f";
+  if (*key == '\0') return "the key is empty";
+  if (strpbrk(key, "\n\r") != nullptr) return "the key holds a line break";
+  if (strpbrk(key, "=;\"'") != nullptr) return "the key holds a '=', a ';' or a quote character";
+  if (*key == '[') return "the key starts with a '['";
+  if (strchr(blanks, *key) != nullptr || strchr(blanks, key[strlen(key) - 1]) != nullptr)
+    return "the key starts or ends with white space";
+
+  if (strpbrk(value, "\n\r") != nullptr) return "the value holds a line break";
+  if (strchr(value, ';') != nullptr) {
+    const bool both_quotes = strchr(value, '"') != nullptr && strchr(value, '\'') != nullptr;
+    return both_quotes ? "the value holds a ';' together with both quote characters" : "";
+  }
+  if (leaves_quote_open(value))
+    return "the value leaves a quote open, which is refused when the line it replaces has a comment";
+  return "";
+}
+
 int change(const char* file, Change change, const char* section, const char* key,
            const char* value) {
   if (!ready_to_change(file, change)) return kFailure;
   errno = 0;
   if (ini_write_key(section, key, value, file) == 0) return kSuccess;
-  const char* why = reason(file, errno);
+  const int error = errno;
+  const char* why = reason(file, error);
+  const char* fault = "";
+  if (error == EINVAL && !not_regular(file)) fault = argument_fault(change, section, key, value);
+  const char* separator = *fault == '\0' ? "" : "; ";
   switch (change) {
-    case Change::set: complain("%s: cannot set %s in [%s]: %s", file, key, section, why); break;
+    case Change::set:
+      complain("%s: cannot set %s in [%s]: %s%s%s", file, key, section, why, separator, fault);
+      break;
     case Change::remove_key:
-      complain("%s: cannot delete %s from [%s]: %s", file, key, section, why);
+      complain("%s: cannot delete %s from [%s]: %s%s%s", file, key, section, why, separator, fault);
       break;
-    case Change::remove_section: complain("%s: cannot remove [%s]: %s", file, section, why); break;
+    case Change::remove_section:
+      complain("%s: cannot remove [%s]: %s%s%s", file, section, why, separator, fault);
+      break;
   }
   return kFailure;
 }
